JPEG pictures in wide-gamut colour, as many cameras and phones write them, come out of the decoder with wrong colours. The file's embedded ICC profile is ignored, so its numbers are used as if they were sRGB, and the picture looks duller than it should, both on screen and when sent. Three-component JPEGs with a readable embedded profile should be returned with sRGB values. A missing, incomplete or unreadable profile should leave the colours as they are now and must not cause the picture to be refused. Greyscale and CMYK files should decode as before.

The decoder asks the library for JCS_RGB and returns the resulting samples unchanged, or for JCS_CMYK for four-ink files, whose samples cmykRowToRgb turns into RGB. For JCS_RGB the library only undoes the YCbCr encoding. It does not interpret an ICC profile, and unless it is told to keep APP2 markers it skips them. decodeJpegWhole then returns a QImage with no colour space attached, so everything downstream treats the numbers as sRGB.

That is wrong for a file written in Display P3 or Adobe RGB. The same numbers mean more saturated colours there, so reading them as sRGB makes the picture look washed out. The caller passes device.readAll() straight in and returns the result as it is. Once this function returns, the profile bytes are gone, so this is the natural place to use them.

I could attach the profile to the QImage with setColorSpace and leave the conversion to later code. That only helps if all the later code honours the tag, and code that reads pixel values to send them probably does not. Converting the samples to sRGB here is safer. I use applyColorTransform rather than convertToColorSpace because it changes the pixels without tagging the image, so the result carries no colour space, just as today.

To collect the profile, jpeg_read_icc_profile would be shorter, but only newer versions of libjpeg-turbo have it. The comment next to the jerror.h include already says that what the library offers depends on its version, so I do not want to raise the requirement. jpeg_save_markers and marker_list are older and more widely available. The format is simple: each APP2 chunk starts with "ICC_PROFILE" and a zero byte, then one byte with the chunk number, counted from 1, and one byte with the number of chunks. That makes 14 bytes before the profile data.

The setjmp in decode limits where the work can go. A longjmp must not skip the destructor of a live local object, which is why decode fills objects that belong to its caller. I follow the same rule: profile is a QByteArray reference owned by decodeJpegWhole, and iccProfile makes no library calls, so no jump can happen while its own QByteArray is alive. The chunks also have to be copied before jpeg_finish_decompress, because that call resets marker_list. Right after jpeg_read_header is a good moment, since the markers before the first scan have been read by then. The conversion itself runs in decodeJpegWhole after jpeg_destroy_decompress, clear of the jump.

Only files with num_components equal to 3 get this treatment. A CMYK file carries a CMYK profile, which does not describe the RGB rows that cmykRowToRgb produces. A greyscale file carries a grey profile, which does not describe RGB samples either. Both kinds therefore leave profile empty, and toSrgb is not called for them.

Take a flat Display P3 picture with pixels of about (200, 100, 100). Today decodeJpegWhole returns roughly (200, 100, 100), and on an sRGB path that is a weaker red than the one photographed. With the conversion the same file gives roughly (215, 93, 97), which is the same colour expressed in sRGB. Colours outside sRGB are clipped to its range, so a pure P3 red of (255, 0, 0) stays at about (255, 0, 0). A file with an sRGB profile should come out practically unchanged.

Damaged metadata must not cost the user the picture. If chunk 1 says there are two chunks and chunk 2 is absent, iccProfile returns an empty array and the pixels stay at about (200, 100, 100). The same happens when there is no chunk 1 or when the count is 0. Chunks stored out of order still work, because each is looked up by its number. If the bytes are complete but fromIccProfile cannot make a valid colour space of them, toSrgb returns before it touches the picture. Some table-based profiles probably fall into this group, depending on the Qt version.

There is a cost in memory. The saved chunks live in the library's own pools, iccProfile joins at most 255 of them with under 64 KiB each, and a typical profile is far smaller. For an RGB888 image Qt probably goes through a 32-bit format during the transform, which means a temporary second copy outside memoryLimit. I accept that, because it happens after the library has released its memory and only for files with a profile.

A test should encode a flat picture with a Display P3 profile and compare the decoded pixel with the sRGB value, allowing a few levels for JPEG loss. It should also check that the returned image has no colour space, that a profile split over two chunks works in either order, and that dropping one chunk gives the unconverted pixels rather than a null image. A greyscale file and a CMYK file, each with some profile embedded, should decode to the same pixels as without it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 // After the library header: which messages exist depends on its version.
@@ -55,6 +58,49 @@
     return denominator;
 }
 
+// A colour profile lies in APP2 markers, cut into chunks. Each begins with this
+// signature (its closing zero included), then the chunk's number, counted from
+// 1, and the count of chunks, one byte each.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr unsigned int IccNumberAt = sizeof(IccSignature);
+constexpr unsigned int IccCountAt = IccNumberAt + 1;
+constexpr unsigned int IccDataAt = IccCountAt + 1;
+
+const jpeg_marker_struct* iccChunk(const jpeg_decompress_struct& info, int number) {
+    for (const jpeg_marker_struct* chunk = info.marker_list; chunk; chunk = chunk->next) {
+        if (chunk->marker == IccMarker && chunk->data_length >= IccDataAt
+            && std::memcmp(chunk->data, IccSignature, sizeof(IccSignature)) == 0
+            && chunk->data[IccNumberAt] == number)
+            return chunk;
+    }
+    return nullptr;
+}
+
+// The file's colour profile, its chunks joined by number; empty when there is
+// none or a chunk is missing. Calls nothing of the library, so that no failure
+// jumps over its objects.
+QByteArray iccProfile(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* first = iccChunk(info, 1);
+    if (!first) return QByteArray();
+    const int count = first->data[IccCountAt];
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = iccChunk(info, number);
+        if (!chunk) return QByteArray();
+        profile.append(reinterpret_cast<const char*>(chunk->data) + IccDataAt,
+                       qsizetype(chunk->data_length - IccDataAt));
+    }
+    return profile;
+}
+
+// From the profile's colours to sRGB; a profile Qt cannot read changes nothing.
+void toSrgb(QImage& picture, const QByteArray& profile) {
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) return;
+    picture.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
+}
+
 // Adobe's CMYK as JPEG files carry it: stored inverted.
 void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -67,13 +113,16 @@
 
 // Runs under the failure jump: only the caller's objects live past a failure.
 bool decode(jpeg_decompress_struct& info, Failure& failure, const QByteArray& data, int maxSide,
-            long memoryLimit, QImage& picture, QByteArray& row) {
+            long memoryLimit, QImage& picture, QByteArray& row, QByteArray& profile) {
     if (setjmp(failure.jump) != 0) return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = memoryLimit;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, IccMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // A grey or CMYK file's profile does not describe the RGB made from it.
+    if (info.num_components == 3) profile = iccProfile(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
@@ -106,8 +155,10 @@
     failure.manager.output_message = silent;
     QImage picture;
     QByteArray row;
-    const bool whole = decode(info, failure, data, maxSide, memoryLimit, picture, row);
+    QByteArray profile;
+    const bool whole = decode(info, failure, data, maxSide, memoryLimit, picture, row, profile);
     jpeg_destroy_decompress(&info);
+    if (whole && !profile.isEmpty()) toSrgb(picture, profile);
     return whole ? picture : QImage();
 }
 
